A stuck child process can stall the whole server test program: nothing limits how long a setup command, a game run or a server asked to stop may take. A server that runs but does not start listening within 20 s is also left behind when the start is reported as failed. And one warning on the game's error output makes a fixture's report unreadable, with an error that does not show what the game printed. Waits should end in a clear failure that includes the child's output. A server that ignores the stop request should be killed, and its stop reported as 137.

The harness depends on child processes: the PostgreSQL tools, the game run headless for fixtures, and the server itself. I look at what happens when one of them misbehaves, because that is when a harness has to be most helpful. At present it either waits without a limit or reports something that hides the cause.

`Run` starts the command with `popen`, reads until end of file and then calls `pclose`. Neither step has a limit. If the game never reaches its `quit` line and never exits, the `fread` loop stays blocked and the test program with it. Whoever looks at it sees a test that is simply still running, with no command named and no output.

`ServerProcess::Stop` has the same weakness. It sends SIGTERM and calls `waitpid` with no options, so a server that gets stuck while shutting down blocks the test for good. That is exactly the kind of fault a test such as `EXPECT_EQ(first->Stop(), 0)` should turn into a failed check.

`Spawn` does have a limit, but its last exit leaks. After 400 rounds it throws while the child is still running. `Spawn` is called from the constructor, and an object whose constructor throws is never destroyed, so `~ServerProcess` does not get the chance to kill the child. The server stays alive after its test has failed, possibly holding a port and a database.

The last problem is the mixed output. `Run` appends `2>&1`, and `FixtureReplay` parses the first line of the combined text as the report. Suppose the game writes `warning: no audio` to its error output and then the report `{"screen":"gameover","score":12,"simulated_seconds":9.5}`. Today the first line is the warning, and `json::parse` throws a syntax error that mentions neither the fixture nor the text. With the streams kept apart, the first line of standard output is the report, and the fixture gets score 12 and 9.5 seconds.

I considered wrapping the commands in the `timeout` utility, since they pass through the shell anyway. That would bound them, but it would neither separate the streams nor help with the server, which is not started through `Run`. I also considered reading the pipe in a helper thread, but then something still has to kill the child, and `popen` does not hand out its pid. `posix_spawn` does, and this code already uses it for the server, so I build `Run` on it with two pipes and `poll`.

Both pipes have to be drained together. If I read standard output to its end first, a command that writes a lot to its error output would fill that pipe and block, and a healthy command would look stuck. `poll` on both descriptors avoids this. `Run` then returns an `Output` with standard output alone in `out` and both streams in `all`, in the order they were read. `out` is for parsing and `all` is for error messages.

The shell stays, because the commands are strings with their own quoting and `Ctl` returns one as well. It does mean that killing only the direct child might leave the real command running beneath the shell. So I put the shell in its own process group and send SIGKILL to the group when the limit is reached. Since such a group is not in the terminal's foreground, I give the command `/dev/null` as input, so that a stray read cannot suspend it. The price is that an interrupt typed at the terminal no longer reaches a running command directly, which I accept for short-lived helpers.

End of file on both pipes is not the end of the process, so the final wait needs the limit too. A small `WaitUntil` polls `waitpid` with `WNOHANG` until a deadline, and `Run`, `Spawn` and `Stop` can share it. A process holding a pipe open after the shell has exited is also covered: the read loop reaches the deadline, the group is killed and the shell is reaped.

The limits need care, because one that is too tight would break a healthy run on a slow machine. `pg_ctl` already gives up by itself after 60 seconds, and its own message is better than mine, so the outer limit for PostgreSQL commands is 120 seconds. To keep those two numbers related, I move `-w -t 60` into `Ctl`, where the options come in the same order as before. The game gets 300 seconds and a stopping server 60. I infer that both are generous; how long the server may take to finish open work still has to be checked. `Run` has no default limit, so each call states its own.

For `Stop`, I prefer returning a status to throwing, because the function already maps a death by signal to 128 plus the signal number. A server that ignores SIGTERM makes today's call wait forever. With the limit, it is killed after 60 seconds, `WTERMSIG` gives 9, and `Stop` returns 137. A caller expecting 0 then gets an ordinary failed expectation. A server that exits cleanly within the limit still gives 0, and one that exits between the deadline and the kill is reaped with its true status.

In `Spawn`, the loop becomes a deadline of 20 seconds, and `WaitUntil` with a 50 ms step replaces the separate check and sleep. Both error texts stay as they are. Before the final throw I call `Kill9`, which also reaps the child, and only then is the log read, so the message contains whatever the server wrote up to its death.

Failure messages from `Run` gain the way the command ended, for example `failed (exit status 1)`, followed by everything it printed. Both kinds of failure remain `std::runtime_error`, which matters because `Start` catches that type to decide whether to try another port, and the `Postgres` destructor swallows any `std::exception`. In `FixtureReplay`, a first line that is not a JSON object now raises an error naming the fixture and including both streams. The check for `gameover` is unchanged.

The useful things to pin down are a command that sleeps past a short limit, one that writes more than a pipe holds to its error output, and one that prints a warning before its result. For the server, a child that ignores SIGTERM should yield 137, and one that never writes its port file should be gone once the constructor has thrown. One assumption remains to be confirmed: `--report -` probably writes to standard output, as the dash conventionally means, and the fixture tests would show at once if it did not.

@@ -5,11 +5,13 @@
  * follow the order the interface requires: a player with a token, a run with a seed, and a result
  * for that run. Replays to send come from fixture files scored by the game itself or from the
  * recorded bot. Failures while setting up are thrown, while the outcome of a request is returned
- * for the test to judge.
+ * for the test to judge. Commands, starting servers and stopping servers get a time limit, and a
+ * child that exceeds it is killed, so that a stuck child fails a test instead of stalling it.
  */
 #include "server/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -49,18 +51,110 @@
   return ntohs(a.sin_port);
 }
 
-// The command goes through the shell, so callers do their own quoting. Error output is folded into
-// the result and ends up in the exception when the exit status is not 0.
-std::string Run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + cmd);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  if (rc != 0) throw std::runtime_error(cmd + " failed:\n" + out);
-  return out;
+using Clock = std::chrono::steady_clock;
+
+// pg_ctl gives up by itself after kPgCtlWait. The limit for PostgreSQL's commands is longer, so
+// that its own message comes first whenever it is able to give one.
+constexpr std::chrono::seconds kPgCtlWait{60};
+constexpr std::chrono::seconds kPostgresLimit{120};
+constexpr std::chrono::seconds kGameLimit{300};
+constexpr std::chrono::seconds kListenLimit{20};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits for a child to end, until the deadline at most. True means that it has been reaped and
+// *status is set; false means that it is still running.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // 0 stands for a running child. An error ends the wait too, as there is no child to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a command printed: `out` is its standard output alone, for parsing, and `all` has the error
+// output as well, in the order it was read, for messages.
+struct Output {
+  std::string out, all;
+};
+
+// Starts the command with its output going to the two pipes, whose write ends are closed here.
+pid_t SpawnShell(const std::string& cmd, int out[2], int err[2]) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // A process group of its own lets Run kill the shell together with what the shell started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  close(out[1]);
+  close(err[1]);
+  if (rc == 0) return pid;
+  close(out[0]);
+  close(err[0]);
+  throw std::runtime_error("cannot run " + cmd);
+}
+
+// The command goes through the shell, so callers do their own quoting. An exit status other than 0
+// and a command that exceeds its limit are thrown, with everything that was printed until then.
+Output Run(const std::string& cmd, std::chrono::seconds limit) {
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + cmd);
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot run " + cmd);
+  }
+  const pid_t pid = SpawnShell(cmd, out, err);
+  const auto deadline = Clock::now() + limit;
+  Output printed;
+  // Both pipes are read as text arrives: a command that fills the one nobody reads would block.
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (pollfd& f : fds) {
+      if (f.revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(f.fd, buf, sizeof buf);
+      if (n > 0) {
+        printed.all.append(buf, static_cast<size_t>(n));
+        if (&f == &fds[0]) printed.out.append(buf, static_cast<size_t>(n));
+      } else {
+        // poll skips a negative descriptor, so the other stream is read on alone.
+        close(f.fd);
+        f.fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  int status = -1;
+  const bool in_time = open_streams == 0 && WaitUntil(pid, deadline, &status);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  if (!in_time)
+    throw std::runtime_error(cmd + " did not end within " + std::to_string(limit.count()) + " s:\n" + printed.all);
+  if (status != 0) throw std::runtime_error(cmd + " failed (" + Ending(status) + "):\n" + printed.all);
+  return printed;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -96,17 +190,19 @@
     as_user_ = "runuser -u nobody -- ";
     // The directory must belong to that user before initdb runs, because the data, the log and the
     // socket are all created in it.
-    Run("chown nobody " + dir_.string());
+    Run("chown nobody " + dir_.string(), kPostgresLimit);
   }
   port_ = FreePort();
   // With trust, the local postgres user needs no password, which is why NewDatabase returns an
   // address without one. Skipping the sync saves time on data that is thrown away.
-  Run(as_user_ + bin_ + "/initdb -D " + (dir_ / "data").string() + " -A trust -U postgres --no-sync");
+  Run(as_user_ + bin_ + "/initdb -D " + (dir_ / "data").string() + " -A trust -U postgres --no-sync", kPostgresLimit);
   Start();
 }
 
 std::string Postgres::Ctl(const std::string& what) const {
-  return as_user_ + bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -l " + (dir_ / "log").string() + " " + what;
+  // With -w, pg_ctl returns only when the cluster has started or stopped, or when -t has run out.
+  return as_user_ + bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -l " + (dir_ / "log").string() + " -w -t " +
+         std::to_string(kPgCtlWait.count()) + " " + what;
 }
 
 void Postgres::Start() {
@@ -118,8 +214,9 @@
     // cause of this failure.
     size_t taken_before = PortTakenLines();
     try {
-      Run(Ctl("-w -t 60 -o \"-k " + dir_.string() + " -p " + std::to_string(port_) +
-              " -c listen_addresses=127.0.0.1 -c max_connections=200\" start"));
+      Run(Ctl("-o \"-k " + dir_.string() + " -p " + std::to_string(port_) +
+              " -c listen_addresses=127.0.0.1 -c max_connections=200\" start"),
+          kPostgresLimit);
       started_ = true;
       return;
     } catch (const std::runtime_error&) {
@@ -144,13 +241,13 @@
 
 // A fast stop disconnects the clients instead of waiting for them to leave, which servers with
 // open connections would not do.
-void Postgres::Stop() { Run(Ctl("-w -t 60 -m fast stop")); }
+void Postgres::Stop() { Run(Ctl("-m fast stop"), kPostgresLimit); }
 
 Postgres::~Postgres() {
   try {
     // An immediate stop skips the orderly shutdown, as the data is deleted next. It fails if the
     // cluster is already down, and a destructor must not throw, so the error is dropped.
-    Run(Ctl("-w -t 60 -m immediate stop"));
+    Run(Ctl("-m immediate stop"), kPostgresLimit);
   } catch (const std::exception&) {
   }
   std::error_code ec;
@@ -161,7 +258,7 @@
   // The cluster belongs to this process, so a counter is enough to keep the names t1, t2 and so on
   // apart.
   std::string name = "t" + std::to_string(++databases_);
-  Run(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres " + name);
+  Run(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres " + name, kPostgresLimit);
   return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
@@ -193,20 +290,21 @@
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start the server");
   posix_spawn_file_actions_destroy(&fa);
-  // 400 rounds of 50 ms make the 20 s named in the error below.
-  for (int i = 0; i < 400; ++i) {
+  const auto deadline = Clock::now() + kListenLimit;
+  while (Clock::now() < deadline) {
     std::ifstream in(dir_ / "port");
     if (in >> port_ && port_ > 0) return;
     int status = 0;
-    // Notices a server that has exited and reports its log at once instead of waiting out the 20
-    // s. The child is reaped here, so pid_ is cleared.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The pause between two looks at the port file also notices a server that has exited, whose
+    // log is then reported at once. The child is reaped here, so pid_ is cleared.
+    if (WaitUntil(pid_, Clock::now() + std::chrono::milliseconds(50), &status)) {
       pid_ = -1;
       throw std::runtime_error("the server stopped at start:\n" + log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("the server did not listen within 20 s:\n" + log());
+  }
+  // The destructor does not run when the constructor throws, so the server has to be ended here.
+  Kill9();
+  throw std::runtime_error("the server did not listen within " + std::to_string(kListenLimit.count()) + " s:\n" + log());
 }
 
 ServerProcess::~ServerProcess() {
@@ -226,7 +324,12 @@
 int ServerProcess::Stop() {
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A server that does not obey in time is killed and so reported as 137, which fails a test that
+  // expects a clean stop.
+  if (!WaitUntil(pid_, Clock::now() + kStopLimit, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // A server ended by a signal is reported as the shell does it: 128 plus the number, so 137 for
   // SIGKILL. A clean stop gives 0.
@@ -315,12 +418,14 @@
   // The temporary stream is closed at the end of this statement, so the script is complete before
   // the game reads it. The added lines wait for the crash and ask for a report.
   std::ofstream(dir / "script.txt") << r.text << "\nwait gameover 3600\nreport\nquit\n";
-  std::string out = Run(std::string(ZT_BINARY_DIR) + "/zigtail --headless --seconds 4000 --seed " + std::to_string(seed) +
-                        " --assets " + Assets() + " --data-dir " + dir.string() + " --input " +
-                        (dir / "script.txt").string() + " --report -");
-  // Takes the first line as the report. Run mixes in the error output, so the game must print
-  // nothing before it.
-  json first = json::parse(out.substr(0, out.find('\n')));
+  Output printed = Run(std::string(ZT_BINARY_DIR) + "/zigtail --headless --seconds 4000 --seed " + std::to_string(seed) +
+                           " --assets " + Assets() + " --data-dir " + dir.string() + " --input " +
+                           (dir / "script.txt").string() + " --report -",
+                       kGameLimit);
+  // Takes the first line of standard output as the report. Warnings on the error output do not
+  // disturb it, but they are shown when there is no report to read.
+  json first = json::parse(printed.out.substr(0, printed.out.find('\n')), nullptr, false);
+  if (!first.is_object()) throw std::runtime_error(name + ": the game printed no report:\n" + printed.all);
   if (first["screen"] != "gameover") throw std::runtime_error(name + " does not end in a crash");
   r.score = first["score"];
   // Simulated time, not the time the game took here; it is what a test waits for when the server
